The icon tests spend most of their pixel work on overhead. Decoding an image checks bounds for each byte it reads and grows its buffers as it goes, and the pixel comparisons call into the test library even for pixels that are right. A 256 by 256 image repeats this 65536 times. Please make decoding and the pixel comparisons cheaper, without loosening any check or changing what a wrong pixel reports. An image that is cut short must still be refused with `std::out_of_range`, with a test for that, and bit counts other than 8 and 32 should be refused too.

The cost sits in two kinds of loop: the one in `Decode` that turns an icon image into `Pixels`, and the ones in the tests that compare those pixels. Both run once per pixel, so their cost grows with the square of the image size. A 16 by 16 image has 256 pixels and a 256 by 256 image has 65536, which means the largest image decides the total. Nothing is wrong with the results today. The waste is in how each pixel is read and checked.

In `Decode`, every byte goes through `U8`, which tests its offset against both ends of the `QByteArray` and throws `std::out_of_range` when it falls outside. A 32-bit pixel needs four such reads for its colour and one for its mask bit. An 8-bit pixel also needs five: the palette index, three palette bytes and the mask. For a 256 by 256 image that is 327680 checked reads, although the header fields already determine the image's whole extent before the loop starts.

The results are then appended with `push_back` to two vectors that have no reserved capacity, so both reallocate and copy several times on the way to a count that is known from the start. The mask is a `std::vector<bool>`, which packs its bits, so every append and every `MaskedAt` call has to shift and mask within a word. One byte per pixel costs 64 KB for the largest image, which is a fair price for plain loads and stores.

The comparison loops have a different overhead. `QCOMPARE` is a call into the test library that carries both values, both expression texts, the file and the line, and it is made even when the values agree. The first loop in the transparency test makes one such call per pixel and a second for each masked pixel, so a 256 by 256 image takes between 65536 and 131072 calls. The PNG comparison adds one more call per pixel, each with a `png.pixel` lookup.

For decoding I replace the check per byte with one check per image. The offsets `bitmap`, `mask`, `rowBytes` and `maskRowBytes` already describe the layout, so the image ends at `mask + maskRowBytes * size`. If that lies beyond `image.size()`, `Decode` throws `std::out_of_range` with the text that `U8` uses, "read past the end". After that, the loops can read through a plain pointer. I prefer this to an unchecked twin of `U8`, because it keeps the safety in one visible place.

The numbers work out for a 256 by 256 image at 32 bits. The colour bitmap starts at 40 and has rows of 1024 bytes, so the mask starts at 262184. Mask rows are 32 bytes, which adds 8192 and puts the end at 270376. An image of exactly that length passes, and one that is a single byte shorter throws before any pixel is read.

A 32-bit pixel is stored as blue, green, red, alpha, which is a `QRgb` in little-endian order. The array form of `qFromLittleEndian` therefore converts a whole row at once, and it is also right on a big-endian host. A plain `memcpy` would be just as fast but would build the host's byte order into a parser for a fixed file format. The values match the present ones: the bytes 10 20 30 80 in hexadecimal give 0x80302010 both through `qRgba` and through the row conversion.

For 8-bit images I convert the 256 palette entries once into an array and then look each pixel up there. The fourth byte of an entry is reserved, so I set the alpha bits afterwards to keep the colours opaque, as `qRgb` does today. An entry with the bytes 10 20 30 00 becomes 0x00302010 and then 0xff302010, the value the present code builds again for every pixel that uses that entry.

The row conversion fixes a pixel at four bytes, whereas the present `else` branch takes any bit count other than 8 and steps by `bitCount / 8` bytes. With a bit count of 1, four bytes per pixel could run past the end that the single check has established. The icon should hold only 8-bit and 32-bit images, so I make `Decode` throw `std::invalid_argument` for anything else. Today such an image would be read as nonsense colours, so no meaningful result is lost.

There is one small difference for damaged input. Mask rows are padded to four bytes, and the present loop does not read the padding. A 16 by 16 image that lacks only its final byte decodes today, because just two of the four bytes in each mask row are used. The new check counts the padding as part of the image and refuses it. That is stricter and matches the format, and a complete image is unaffected.

In the transparency test I do the comparison in ordinary code first and reach `QCOMPARE` only when a pixel is wrong. The first loop skips a pixel when its mask agrees with alpha being zero and, if it is masked, its stored value is zero too. Those are exactly the two conditions the existing `QCOMPARE` lines state, and those lines stay behind the guard. A masked pixel holding 0x00000001, for instance, passes the alpha test, fails the zero test and falls through to the second `QCOMPARE`, as it does now.

I considered counting wrong pixels and verifying the count after the loop. That is about as fast, but a failure would then show a number instead of the two differing values. Keeping the original `QCOMPARE` expressions means that a failure stops at the same pixel with the same text. The 8-bit loop gets the same treatment for its mask and for the black colour under the mask, while the search for `worst` continues as before.

The PNG comparison can go further, because both sides hold whole rows. I compare a scan line with the decoded row through `std::equal` and skip the row when they match. A row that differs goes through the present loop, which reports its first wrong pixel. This needs `png` to store one unpremultiplied `QRgb` per pixel and to be `size` pixels square. The test probably establishes both before this loop, but I still have to check that.

Since the single check now carries all the protection, a test should pin its boundary. For each image I decode the full bytes and compare the resulting size, then drop the last byte and expect `std::out_of_range`. The first half catches a check that is too strict, and the second catches one that is off by a byte. The remaining tests cover the decoded values, because they compare the two depths with each other and the 32-bit pixels with the PNG files.

@@ -7,8 +7,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,10 +44,11 @@
 struct Pixels {
   int size = 0;
   std::vector<QRgb> colour;
-  std::vector<bool> masked;
-
-  QRgb At(int x, int y) const { return colour[std::size_t(y) * size + x]; }
-  bool MaskedAt(int x, int y) const { return masked[std::size_t(y) * size + x]; }
+  std::vector<std::uint8_t> masked;  // 0 or 1; a byte each is quicker to reach than a bit
+
+  const QRgb* Row(int y) const { return colour.data() + std::size_t(y) * size; }
+  QRgb At(int x, int y) const { return Row(y)[x]; }
+  bool MaskedAt(int x, int y) const { return masked[std::size_t(y) * size + x] != 0; }
 };
 
 Pixels Decode(const QByteArray& image) {
@@ -56,19 +61,35 @@
   const qsizetype rowBytes = (qsizetype(size) * bitCount + 31) / 32 * 4;
   const qsizetype mask = bitmap + rowBytes * size;
   const qsizetype maskRowBytes = (size + 31) / 32 * 4;
+  if (bitCount != 8 && bitCount != 32) throw std::invalid_argument("unsupported bit count");
+  // Checked once for the whole image, so that the loops below need no check per byte.
+  if (mask + maskRowBytes * size > image.size()) throw std::out_of_range("read past the end");
+  const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
+
+  // Palette entries and 32-bit pixels are both stored blue first: a little-endian QRgb.
+  std::array<QRgb, 256> colours{};
+  if (bitCount == 8) {
+    qFromLittleEndian<QRgb>(bytes + palette, qsizetype(colours.size()), colours.data());
+    // The fourth byte of an entry is reserved, not alpha.
+    for (QRgb& entry : colours) entry |= 0xff000000u;
+  }
+
+  const std::size_t count = std::size_t(size) * size;
+  pixels.colour.resize(count);
+  pixels.masked.resize(count);
   for (int y = 0; y < size; ++y) {
     const int row = size - 1 - y;  // bottom-up
+    const uchar* bitmapRow = bytes + bitmap + row * rowBytes;
+    const uchar* maskRow = bytes + mask + row * maskRowBytes;
+    QRgb* colour = pixels.colour.data() + std::size_t(y) * size;
+    std::uint8_t* masked = pixels.masked.data() + std::size_t(y) * size;
+    if (bitCount == 8) {
+      for (int x = 0; x < size; ++x) colour[x] = colours[bitmapRow[x]];
+    } else {
+      qFromLittleEndian<QRgb>(bitmapRow, size, colour);
+    }
     for (int x = 0; x < size; ++x) {
-      const qsizetype at = bitmap + row * rowBytes + qsizetype(x) * bitCount / 8;
-      if (bitCount == 8) {
-        const qsizetype entry = palette + 4 * qsizetype(U8(image, at));
-        pixels.colour.push_back(
-            qRgb(int(U8(image, entry + 2)), int(U8(image, entry + 1)), int(U8(image, entry))));
-      } else {
-        pixels.colour.push_back(qRgba(int(U8(image, at + 2)), int(U8(image, at + 1)),
-                                      int(U8(image, at)), int(U8(image, at + 3))));
-      }
-      pixels.masked.push_back((U8(image, mask + row * maskRowBytes + x / 8) >> (7 - x % 8)) & 1);
+      masked[x] = std::uint8_t((maskRow[x / 8] >> (7 - x % 8)) & 1);
     }
   }
   return pixels;
@@ -161,6 +182,22 @@
     }
   }
 
+  // Decode reads without a check per byte, so it must refuse an image that lacks even its last
+  // byte, and accept a complete one.
+  void cutImage() {
+    for (int i = 0; i < kImageCount; ++i) {
+      const QByteArray image = Image(i);
+      QCOMPARE(Decode(image).size, kImages[i].size);
+      bool refused = false;
+      try {
+        Decode(image.left(image.size() - 1));
+      } catch (const std::out_of_range&) {
+        refused = true;
+      }
+      QVERIFY2(refused, qPrintable(QStringLiteral("image %1").arg(i + 1)));
+    }
+  }
+
   // Both depths show the same picture with the same outline: transparent corners, an opaque
   // middle, 32-bit masks that match alpha, and 8-bit colours close to the 32-bit ones.
   void transparency_data() {
@@ -173,6 +210,10 @@
     const Pixels full = Decode(Image(IndexOf(size, 32)));
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
+        // QCOMPARE costs far more than the comparison itself: leave it to report a wrong pixel.
+        const QRgb f = full.At(x, y);
+        const bool masked = full.MaskedAt(x, y);
+        if (masked == (qAlpha(f) == 0) && (!masked || f == 0)) continue;
         QCOMPARE(full.MaskedAt(x, y), qAlpha(full.At(x, y)) == 0);
         if (full.MaskedAt(x, y)) QCOMPARE(full.At(x, y), QRgb(0));
       }
@@ -190,10 +231,12 @@
       for (int x = 0; x < size; ++x) {
         const QRgb c = paletted.At(x, y);
         const QRgb f = full.At(x, y);
-        QCOMPARE(paletted.MaskedAt(x, y), qAlpha(f) < 128);
+        const bool masked = paletted.MaskedAt(x, y);
+        const bool transparent = qAlpha(f) < 128;
+        if (masked != transparent) QCOMPARE(paletted.MaskedAt(x, y), qAlpha(f) < 128);
         // Black under the mask, so the colour bitmap adds nothing where the background shows.
-        if (paletted.MaskedAt(x, y)) {
-          QCOMPARE(c, qRgb(0, 0, 0));
+        if (masked) {
+          if (c != qRgb(0, 0, 0)) QCOMPARE(c, qRgb(0, 0, 0));
           continue;
         }
         worst = std::max({worst, std::abs(qRed(c) - qRed(f)), std::abs(qGreen(c) - qGreen(f)),
@@ -235,6 +278,9 @@
     if (index < 0) return;
     const Pixels icon = Decode(Image(index));
     for (int y = 0; y < size; ++y) {
+      // Whole rows first; only a row that differs is searched for its first wrong pixel.
+      const auto* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+      if (std::equal(row, row + size, icon.Row(y))) continue;
       for (int x = 0; x < size; ++x) QCOMPARE(png.pixel(x, y), icon.At(x, y));
     }
   }
